The numbering of weekdays on the command line, 1 for "sun" to 7 for "sat", is written down nowhere as data. Reading a day word adds one to a position in a list, writing a schedule subtracts one again behind its own range check, and "daily" is a separate case in both directions. A change to one side can silently leave the other behind. Please rework this so that reading and writing share a single definition of the day words and their numbers, and make the writing code simpler along the way. Accepted input and written text must stay exactly as they are.

The link between a day word and its weekday number is implicit in the present code. The `weekdays` array holds only the seven words, and `weekdayOf` turns a position into a number with `static_cast<int>(found - weekdays.begin()) + 1`. `scheduleText` does the opposite with `schedule.week() - 1`, guarded by a range check from 1 to `weekdays.size()`. The value -1 for every day is handled outside the array on both sides: `weekdayOf` has an early return for `daily`, and `scheduleText` reaches `daily` because -1 fails the range check. So one mapping is expressed by two offsets, one comparison and one special case, and these have to agree with each other.

Nothing is wrong in the results today; the weakness is in how the agreement is kept. Somebody who reorders the array or changes the offset in one function has no hint at that spot that the other function depends on it. The output matters because `scheduleText` feeds the configuration display, the JSON output and the numbered schedule list, while `parseSchedule` reads what the user types for a schedule command. If the two directions drifted apart, a schedule entered for Monday could be shown as another day.

I therefore want each word and its number to stand side by side. A small struct, `DayWord`, holds the word and the week number, and `dayWords` lists "daily" with `every` followed by "sun" with 1 through "sat" with 7. `weekdayOf` searches that table by word, and a new counterpart, `dayWordOf`, searches it by number. With that, the offsets, the casts and the explicit range check all disappear, and "daily" is an ordinary entry when it is read. The order of the table no longer carries any meaning either.

A lighter alternative is to keep the array of words and only move the subtraction into a helper next to `weekdayOf`. That would bring the two offsets closer together, but the number would still be derived from a position, and "daily" would still need its own branch. Another option is to add "hourly" to the table as well. I decide against this because "hourly" describes the hour and not the weekday: it would share the week value -1 with "daily", so a search by number could no longer tell the two words apart. It stays a separate constant.

The one case the table cannot answer by itself is a weekday number that has no word. Such a value can exist, since the `BXSyncSchedule` constructor and `setWeek` store what they are given. At present 0 and 8 both fail the range check in `scheduleText` and are written as "daily", and that has to remain so. `dayWordOf` therefore falls back to `daily.word` when the search finds nothing. The value -1 gets the same word through its own entry. This fallback is also why `daily` remains a named constant that the table includes, so that the word is spelled only once.

Two examples show that both directions keep their results. For the word "mon", the present `weekdayOf` finds position 1 and returns 2; with the table it finds the entry whose `week` is 2 and returns that. For a schedule of week 2, hour 9 and minute 0, the present `scheduleText` formats " 9:00" into its buffer, takes position 1 of the array and gives "mon 9:00". The new code looks up 2, gets "mon", and joins it with the hour and the minute to the same "mon 9:00".

The writing side also goes through a 64-character array and two `std::snprintf` calls, although all it does is join a few short pieces. The array is large enough for any two `long` values, so this is clutter and not a defect. Plain string concatenation with `std::to_string` does the same job, and only the padding of the minute needs care. `minuteText` puts a "0" in front of a single character, so 5 becomes "05" and 15 stays "15". A negative minute such as -5 already has two characters and stays "-5", which is also what `%02ld` produces. With the calls gone, `<cstdio>` has no remaining purpose here.

The hourly form keeps its precedence. A negative hour is tested first and the weekday is ignored, so week 2, hour -1 and minute 5 gives "hourly :05" before and after. One could argue that dropping Monday there loses information, but no accepted text expresses "every hour on Monday", so inventing one is a separate decision. `weekdayOf` also keeps its signature and its meaning, so `parseSchedule`, which is probably its only caller, should need no change.

A test should pin the mapping from both ends: each of the seven weekday words and "daily" is parsed with a time such as 9:00 and written back to the same text. Beside that, it should check the exact numbers 1 for "sun" and 7 for "sat", because a round trip alone would not notice both directions shifting together. The weekdays 0 and 8 should give "daily", an unknown word should still give no schedule, and a negative hour with a weekday set should give the hourly form. Minutes 5 and 15 cover the padding.

@@ -1,14 +1,14 @@
 /*
  * Converts schedules to and from their command-line text. Parsing folds case, splits at the first
  * blank into a day word and a time, and builds a schedule from weekday, hour and minute, with -1
- * for every day and every hour. Formatting reverses this.
+ * for every day and every hour. Formatting reverses this. Both directions take the day words and
+ * their weekday numbers from one table.
  */
 #include "app/cli/ScheduleText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "platform/Unicode.h"
 
@@ -16,11 +16,20 @@
 
 namespace {
 
-constexpr std::array weekdays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-constexpr std::string_view daily = "daily";
 constexpr std::string_view hourly = "hourly";
 // As a weekday, -1 means every day; as an hour, every hour.
 constexpr int every = -1;
+
+/// A day word and the weekday number a schedule holds for it.
+struct DayWord
+{
+    std::string_view word;
+    int week;
+};
+
+constexpr DayWord daily{"daily", every};
+constexpr std::array dayWords{daily, DayWord{"sun", 1}, DayWord{"mon", 2}, DayWord{"tue", 3},
+                              DayWord{"wed", 4}, DayWord{"thu", 5}, DayWord{"fri", 6}, DayWord{"sat", 7}};
 
 std::optional<int> number(std::string_view digits, int highest)
 {
@@ -37,11 +46,25 @@
 /// -1 for every day; nothing for a word that is no day.
 std::optional<int> weekdayOf(std::string_view word)
 {
-    if (word == daily) return every;
-    const auto found = std::find(weekdays.begin(), weekdays.end(), word);
-    if (found == weekdays.end()) return std::nullopt;
-    // Weekdays are numbered from 1 for "sun" to 7 for "sat".
-    return static_cast<int>(found - weekdays.begin()) + 1;
+    const auto found =
+        std::find_if(dayWords.begin(), dayWords.end(), [word](const DayWord& day) { return day.word == word; });
+    if (found == dayWords.end()) return std::nullopt;
+    return found->week;
+}
+
+/// The reverse of weekdayOf; "daily" for a number that has no word.
+std::string_view dayWordOf(long week)
+{
+    const auto found =
+        std::find_if(dayWords.begin(), dayWords.end(), [week](const DayWord& day) { return day.week == week; });
+    return found == dayWords.end() ? daily.word : found->word;
+}
+
+/// At least two characters: 5 gives "05".
+std::string minuteText(long minute)
+{
+    const std::string digits = std::to_string(minute);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 } // namespace
@@ -70,17 +93,11 @@
 
 std::string scheduleText(const BXSyncSchedule& schedule)
 {
-    std::array<char, 64> time{};
-    if (schedule.hour() < 0) {
-        // A negative hour is written as hourly, whatever the weekday is.
-        std::snprintf(time.data(), time.size(), " :%02ld", schedule.minute());
-        return std::string(hourly) + time.data();
-    }
-    std::snprintf(time.data(), time.size(), " %ld:%02ld", schedule.hour(), schedule.minute());
+    const std::string minute = minuteText(schedule.minute());
+    // A negative hour is written as hourly, whatever the weekday is.
+    if (schedule.hour() < 0) return std::string(hourly) + " :" + minute;
     // A weekday outside 1 to 7 is written as "daily", while (2, 9, 0) gives "mon 9:00".
-    const bool isWeekday = schedule.week() >= 1 && schedule.week() <= static_cast<long>(weekdays.size());
-    return (isWeekday ? std::string(weekdays[static_cast<std::size_t>(schedule.week() - 1)]) : std::string(daily)) +
-           time.data();
+    return std::string(dayWordOf(schedule.week())) + " " + std::to_string(schedule.hour()) + ":" + minute;
 }
 
 } // namespace tidemark::cli
